The tests for names of our own "unicode" protocol lean towards outputs. The case table asks the names module, and the protocol itself, about writing only, although the same names also serve as inputs. The test for inputs named through the protocol tries two spellings, and tries them only against an output that uses the plain file name. Please cover the reading direction for every name in the table. Please also cover more input spellings, with outputs that reach the input's file through the protocol too. A protected input could otherwise be overwritten without a test failing.

The table loop in TheNamesModuleFindsTheFileTheProtocolOpens calls URLTargets(c.url, true) and then OpenUnicodeIO with AVIO_FLAG_WRITE. Both calls concern an output. URLTargets takes the direction as a parameter because reading and writing may lead to different files, and OpenUnicodeIO takes flags that say whether to open for reading or writing. A mistake limited to the reading direction would pass this loop unnoticed.

The reading direction matters because the same-file rule compares what one task writes with what another task reads. If URLTargets loses a file when asked about reading, the input holds nothing and an output may be written over it. AnInputUnderAnyWordOfTheProtocolHoldsTheFileItNames guards that, but only for "unicode:x:" and "unicode:" as the input, and only with the plain path x as the output. An input and an output that both go through the protocol never meet there.

For the table I want to ask URLTargets in both directions and compare each answer with the same expected list. That list does not depend on the direction: it is c.file, or an empty list when nothing of ours opens the name. I therefore build it once before a small loop over the two directions. A second table for reading would repeat the same names and could drift away from the first one. A trace inside the loop tells which direction failed, since the URL alone no longer identifies the check.

For the protocol itself, opening for reading after the write proves little on its own, because it could succeed on some other file. So I first try to read the name before anything has been written, and expect a negative result. Then the existing write creates the file, and the same name must open for reading and close with 0. Take a name whose c.file is an absolute path in the test's folder. The present lines see one successful open for writing and an existing file. The new lines see a failed read, the same write, and a successful read, which ties the read to the file just created.

The early read also has to hold for the entries that never open. When c.file is empty, OpenUnicodeIO gives AVERROR_PROTOCOL_NOT_FOUND, which is negative, so the same expectation fits before the stricter check on the write. A relative name in a folder that does not exist should fail for reading just as it does for writing. The fixture empties the test's folder before each test, so no earlier file can make the first read succeed. CloseUnicodeIO sets the pointer to null, so pb can be used again for the second read.

In the input test I keep the two present spellings and add "unicode:utf8:", "unicode::" and "unicode:file:". Each input then meets four outputs: x itself and three names that reach x through the protocol. With the input "unicode:x:" + x, the present lines try only x as the output of task 1 that must be refused. The new lines also try "unicode:any:" + x, and expect a message that begins with Output file "unicode:any: followed by the path, and that goes on to say it is an input of task 0. The message quotes the output as the caller gave it, so the expected text is built from output instead of x.

For task 0's own output I keep the check that the result is negative and do not pin the text. That message probably quotes the input's name, and how it spells a name given through the protocol still has to be checked. Guessing it would make the test rest on something these lines do not establish. The output beside x must still be accepted once per input, after all the refusals, so the test also catches a rule that refuses too much.

Nothing in the program has to change, because the declared behaviour already promises all of this. The comment above the table test speaks only of opening for writing, and the comment above the input test speaks only of another task's outputs, so both need new wording. The final comparison of the bytes of x with before stays as it is, and it now covers the additional refusals as well.

@@ -14,8 +14,9 @@
 
 class OwnProtocolNameTest : public EncoderComponentTest {};
 
-// The file each name reaches, as URLTargets tells it and as the protocol itself opens it for
-// writing in the test's folder: the two agree on every spelling.
+// The file each name reaches, as URLTargets tells it for writing and for reading, and as the
+// protocol itself opens it in the test's folder, first to write and then to read: they agree
+// on every spelling.
 TEST_F(OwnProtocolNameTest, TheNamesModuleFindsTheFileTheProtocolOpens) {
   ASSERT_TRUE(RegisterUnicodeProtocol());
   const std::string d = Path("");
@@ -35,10 +36,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    const TURLTargets t = URLTargets(c.url, true);
-    EXPECT_TRUE(t.unknown.empty()) << t.unknown;
-    EXPECT_EQ(t.files, c.file.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.file});
+    const std::vector<std::string> files =
+        c.file.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.file};
+    for (const bool writing : {true, false}) {
+      SCOPED_TRACE(writing ? "for writing" : "for reading");
+      const TURLTargets t = URLTargets(c.url, writing);
+      EXPECT_TRUE(t.unknown.empty()) << t.unknown;
+      EXPECT_EQ(t.files, files);
+    }
     AVIOContext* pb = nullptr;
+    // Nothing has written the file yet, so there is nothing to read under any name.
+    EXPECT_LT(OpenUnicodeIO(&pb, c.url.c_str(), AVIO_FLAG_READ), 0);
     const int opened = OpenUnicodeIO(&pb, c.url.c_str(), AVIO_FLAG_WRITE);
     if (c.file.empty()) {
       EXPECT_EQ(opened, AVERROR_PROTOCOL_NOT_FOUND);
@@ -51,6 +59,8 @@
     ASSERT_EQ(opened, 0);
     EXPECT_EQ(CloseUnicodeIO(&pb), 0);
     EXPECT_TRUE(fs::exists(c.file));
+    ASSERT_EQ(OpenUnicodeIO(&pb, c.url.c_str(), AVIO_FLAG_READ), 0);
+    EXPECT_EQ(CloseUnicodeIO(&pb), 0);
   }
   // Within another protocol the name goes to FFmpeg's protocols, which have no "unicode".
   EXPECT_TRUE(URLTargets("async:unicode:x:" + d + "a.wav", false).files.empty());
@@ -85,20 +95,27 @@
   EXPECT_FALSE(fs::exists(Path("fresh.wav")));
 }
 
-// An input named through the protocol under another word reads the file it names: another
-// task's output onto that file is refused, and one beside it is taken.
+// An input named through the protocol under any word reads the file it names: an output onto
+// that file is refused, whether it gives the plain name or goes through the protocol as well,
+// and another task's output beside it is taken.
 TEST_F(OwnProtocolNameTest, AnInputUnderAnyWordOfTheProtocolHoldsTheFileItNames) {
   const std::string x = Source("x.wav", 0.3);
   const std::string other = Source("other.wav", 0.3);
   const std::string before = ReadBytes(x);
-  for (const std::string& input : {"unicode:x:" + x, "unicode:" + x}) {
+  const std::string inputs[] = {"unicode:x:" + x, "unicode:utf8:" + x, "unicode:" + x,
+                                "unicode::" + x, "unicode:file:" + x};
+  const std::string outputs[] = {x, "unicode:x:" + x, "unicode:any:" + x, "unicode::" + x};
+  for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
     ASSERT_EQ(enc_->AddTask(input), 0) << enc_->LastErrMsg();
     ASSERT_EQ(enc_->AddTask(other), 1) << enc_->LastErrMsg();
-    EXPECT_LT(enc_->SetOutput(1, x, " -f wav", ""), 0);
-    EXPECT_EQ(enc_->LastErrMsg(),
-              "Output file \"" + x + "\" is an input of task 0; refusing to overwrite an input.");
-    EXPECT_LT(enc_->SetOutput(0, x, " -f wav", ""), 0);
+    for (const std::string& output : outputs) {
+      SCOPED_TRACE(output);
+      EXPECT_LT(enc_->SetOutput(1, output, " -f wav", ""), 0);
+      EXPECT_EQ(enc_->LastErrMsg(), "Output file \"" + output +
+                                        "\" is an input of task 0; refusing to overwrite an input.");
+      EXPECT_LT(enc_->SetOutput(0, output, " -f wav", ""), 0);
+    }
     EXPECT_GE(enc_->SetOutput(1, Path("beside.wav"), " -f wav", ""), 0) << enc_->LastErrMsg();
     enc_->ClearTasks();
   }
